The shape tests check less than the drawing routines promise. Relative moves, absolute and relative lines, separate line segments and markers at the current point have no case here. Refusal is not tested for a zero height, a negative radius or a bad ellipse ratio. Other tests count ops without checking where they land, or try only user units or only the rectangle. A misplaced or swapped coordinate could therefore pass. Please cover these cases, and check positions as well as counts for markers, polygons, polylines and circle segments. Existing checks must stay in force.

The weakness I want to address is that several of these tests prove that something is drawn, but not that it is drawn in the right place. A count of line ops is a good first check. However, a routine that swaps x and y or uses the wrong end of a segment still sends the right number of ops. The log already keeps the integer and real operands of each op, so the missing checks only need to read what is recorded.

The clearest example is the polygon with a repeated first point. It compares op, IX[0] and IY[1] of the two drawings and leaves out IX[1] and IY[0]. Suppose one drawing has a line from (120, 80) to (720, 160) and the other a line from (120, 90) to (700, 160). The present comparison accepts them as equal, because 120 matches 120 and 160 matches 160. With all four end operands compared, 720 against 700 and 80 against 90 both fail.

I put that comparison into a helper, expectSameDrawing, because two further cases need exactly the same thing. It keeps the op, IX[0] and IY[1] checks for every entry, so nothing is loosened, and it adds the device number. IX[1] and IY[0] are compared only when the op is GrOpLine. Other ops probably leave operands they do not use at whatever an earlier op stored there, so comparing those could fail for a reason that has nothing to do with the drawing.

Refusals get a test of their own with a small table. The shape header gives error 22 for a rectangle or triangle of zero width or height, and error 20 for an ellipse radius or ratio that is not positive. The table takes the zero-height forms, a negative radius, a zero radius passed to ZGrEllipse, and a ratio of zero and below zero. For example, ZGrRectangle(0.1f, 0.5f, 0.9f, 0.5f) has both y values at 0.5, so it must add exactly one error, numbered 22.

That test switches the hardcopy recorder on and clears the log after the move. An empty log then means that neither device received anything from the refused shape. Counting errors as a difference matters here, because several rows expect the same number: without the count, a row that reports nothing would still find the 22 or 20 left by the row before it. The current point is checked after every row, so a routine that moves it before refusing is caught as well.

For markers, the present loop shows one horizontal and one vertical stroke, but a plus drawn at the wrong point satisfies that. I compare the midpoint of each stroke with the device position of (0.5, 0.5). I take that position from ZGrUnitsToDevice instead of repeating the scaling formula in the test. One device unit of tolerance leaves room for rounding of the stroke ends.

A second marker test goes through symbols 1 to 20 and asks that each sends some op and that its line ends stay near the point. I do not want to describe the form of each symbol, since that would copy the symbol table into the test. Three marker widths is a deliberately wide limit: with the area formula AREADW * 0.375 / 75, an area 1200 wide gives a width of 6 and a limit of 18. Symbols made only of solid ops have no line ends to check, so for them the test asks only for an op.

ZGrMarkerCurrent is simplest to check against ZGrMarker. After a move to (0.3, 0.4), both calls should send the same ops, so the expectation does not depend on the form or size of the symbol. I first require that the log is not empty, because two empty logs would also compare equal.

The polygon fill test is named for its points and box, yet the lines around the current-point check only look at the number of points and the box operands. I check px and py of the op against the converted corners. I also draw the same corners in device units, with the last argument of ZGrPolygonComplex set to 1. If that flag were ignored, the corner at user x 0.6, which is 720 on a 1200-wide device, would be scaled a second time and miss its place by far. The current point also gets its y check, because x alone says only half of where it ended.

The line-built polygon fill has a similar gap: the number of lines is close to the number of rows and every line is horizontal, but many lines could share one row. Collecting the rows in a set and holding its size to the same two rows of leeway closes that. I also hold both ends between the left and right limits of the corners, with one pixel of allowance. I use the smaller and larger end, so the check does not depend on the direction of a line.

For the circle built from segments, the count of 2 * n says nothing about the shape. Each segment end should lie at the radius from the centre. With the radius of 120 that the comment uses, an end at distance 120.4 passes and one at distance 80 fails under a tolerance of 2, whereas both pass the count alone. I do not require the segments to follow one another, because the order in which they are sent is not something this test needs to fix.

Lines from the current point need a case of their own. ZGrMoveRel should send nothing, ZGrLineAbs should start where the moves ended, and ZGrLineRel should start where that line ended. The relative line goes 5 units to the right. Its visible part must therefore stop at CLIPX2, while the current point goes on to 0.6 + 5.0 = 5.6, in keeping with what the point test after it says about a point that lies outside. ZGrLineSegment is compared with a move followed by a line between the same two points. I use literal coordinates for both there, because a start reached by adding floats could truncate to a neighbouring pixel.

The polyline test covers clipping into runs in user units. Drawing the same vertices in device units should give the same runs with the same points, so I compare the number of runs, the number of points in each, and every coordinate. The tolerance is 0.05, because the crossing points are calculated from vertices that have been converted and rounded once more. Comparing whole runs also covers the y values, which the present px checks leave out.

Finally, the line-fill request is proved only for the rectangle, while the test driver answers the triangle and ellipse fill ops too. I repeat the check for a triangle and a circle before the hatching part. Each must give one solid op and no lines on the screen, and a closed group with lines inside it on the hardcopy device, with the request cleared afterwards. The triangle is 320 units high, which at a spacing of 10 is about 32 lines, and the circle is 480 high. I ask for at least 20, which proves the fill without fixing how the tip or the rounded ends are treated. None of this has been run yet, so the new expectations still have to be confirmed against the library.

@@ -4,6 +4,23 @@
 #include <set>
 
 #include "grfixture.h"
+
+namespace {
+// Two drawings must send the same ops to the same devices. Only lines are compared on both
+// coordinates of both ends, because other ops need not set all of these operands.
+void expectSameDrawing(const std::vector<LoggedOp>& a, const std::vector<LoggedOp>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].dev, b[i].dev) << i;
+        EXPECT_EQ(a[i].op, b[i].op) << i;
+        EXPECT_EQ(a[i].IX[0], b[i].IX[0]) << i;
+        EXPECT_EQ(a[i].IY[1], b[i].IY[1]) << i;
+        if (a[i].op != GrOpLine) continue;
+        EXPECT_EQ(a[i].IX[1], b[i].IX[1]) << i;
+        EXPECT_EQ(a[i].IY[0], b[i].IY[0]) << i;
+    }
+}
+}  // namespace
 
 // Runs the shape, fill, marker and colour routines and checks the ops they send rather than
 // pixels. opsOf picks entries from the shared log by device, 1 for the screen and 2 for the
@@ -54,6 +71,33 @@
     EXPECT_TRUE(opLog().empty());
 }
 
+TEST_F(RecordingTest, RefusedShapesReachNeitherDevice) {
+    struct Case {
+        const char* what;
+        void (*draw)();
+        int error;
+    } cases[] = {
+        {"rectangle height 0", [] { ZGrRectangle(0.1f, 0.5f, 0.9f, 0.5f); }, 22},
+        {"triangle height 0", [] { ZGrTriangle(0.1f, 0.5f, 0.5f, 0.5f, 0.9f, 0.5f); }, 22},
+        {"circle radius < 0", [] { ZGrCircle(0.5f, 0.5f, -0.1f); }, 20},
+        {"ellipse radius 0", [] { ZGrEllipse(0.5f, 0.5f, 0.0f, 1.0f); }, 20},
+        {"ellipse ratio 0", [] { ZGrEllipse(0.5f, 0.5f, 0.1f, 0.0f); }, 20},
+        {"ellipse ratio < 0", [] { ZGrEllipse(0.5f, 0.5f, 0.1f, -1.0f); }, 20},
+    };
+    hardcopyOn();
+    ZGrMoveAbs(0.3f, 0.4f);
+    opLog().clear();
+    for (const Case& c : cases) {
+        const int e0 = errors();
+        c.draw();
+        EXPECT_EQ(errors() - e0, 1) << c.what;
+        EXPECT_EQ(lastError(), c.error) << c.what;
+        EXPECT_TRUE(opLog().empty()) << c.what;
+        EXPECT_FLOAT_EQ(IGRSTAT.UXCUR, 0.3f) << c.what;
+        EXPECT_FLOAT_EQ(IGRSTAT.UYCUR, 0.4f) << c.what;
+    }
+}
+
 TEST_F(RecordingTest, HatchLinesOfDensityTwoLieAtMultiplesOfTwenty) {
     ZGrFillStyle(1, 2, 3);
     ZGrRectangle(0.1f, 0.1f, 0.6f, 0.7f);
@@ -100,7 +144,39 @@
         ASSERT_EQ(l.size(), 2u) << sym;
         EXPECT_EQ(l[0].IY[0], l[0].IY[1]);  // horizontal
         EXPECT_EQ(l[1].IX[0], l[1].IX[1]);  // vertical
-    }
+        // Both strokes have their middle at the marked point.
+        float cx, cy;
+        ZGrUnitsToDevice(0.5f, 0.5f, cx, cy);
+        EXPECT_NEAR((l[0].RX[0] + l[0].RX[1]) / 2, cx, 1.0f) << sym;
+        EXPECT_NEAR((l[1].RY[0] + l[1].RY[1]) / 2, cy, 1.0f) << sym;
+    }
+}
+
+TEST_F(RecordingTest, EveryMarkerSymbolDrawsNearItsPoint) {
+    // Three marker widths, a wide limit that does not depend on the form of a symbol.
+    const float reach = 3.0f * IGRSTAT.AREADW * 0.375f / 75;
+    float cx, cy;
+    ZGrUnitsToDevice(0.5f, 0.5f, cx, cy);
+    for (int sym = 1; sym <= 20; ++sym) {
+        opLog().clear();
+        ZGrMarker(0.5f, 0.5f, sym);
+        EXPECT_FALSE(opsOf(1).empty()) << sym;
+        for (const LoggedOp& e : opsOf(1, GrOpLine))
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(e.RX[k], cx, reach) << sym;
+                EXPECT_NEAR(e.RY[k], cy, reach) << sym;
+            }
+    }
+}
+
+TEST_F(RecordingTest, MarkerCurrentDrawsAtTheCurrentPoint) {
+    ZGrMoveAbs(0.3f, 0.4f);
+    ZGrMarkerCurrent(1);
+    auto a = opLog();
+    ASSERT_FALSE(a.empty());
+    opLog().clear();
+    ZGrMarker(0.3f, 0.4f, 1);
+    expectSameDrawing(a, opLog());
 }
 
 TEST_F(RecordingTest, MarkerJustOutsideTheAreaIsClipped) {
@@ -152,13 +228,7 @@
     auto a = opLog();
     opLog().clear();
     ZGrPolygonComplex(x, y, 3, 0);
-    auto b = opLog();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].op, b[i].op);
-        EXPECT_EQ(a[i].IX[0], b[i].IX[0]);
-        EXPECT_EQ(a[i].IY[1], b[i].IY[1]);
-    }
+    expectSameDrawing(a, opLog());
     // The log now holds only the second drawing; the two ops are the opening and closing of one
     // fill group.
     EXPECT_EQ(opsOf(2, GrOpPolygonFill).size(), 2u);
@@ -177,6 +247,21 @@
     EXPECT_EQ(p[0].IY[2], int(0.8f * IGRSTAT.DEVH));
     // The current point ends on the first corner.
     EXPECT_FLOAT_EQ(IGRSTAT.UXCUR, 0.1f);
+    EXPECT_FLOAT_EQ(IGRSTAT.UYCUR, 0.1f);
+    // The same corners given in device units must arrive at the same points.
+    float dx[3], dy[3];
+    for (int i = 0; i < 3; ++i) ZGrUnitsToDevice(x[i], y[i], dx[i], dy[i]);
+    opLog().clear();
+    ZGrPolygonComplex(dx, dy, 3, 1);
+    auto q = opsOf(1, GrOpPolygonSolid);
+    ASSERT_EQ(q.size(), 1u);
+    for (const LoggedOp& e : {p[0], q[0]}) {
+        ASSERT_EQ(e.px.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(e.px[i], dx[i], 1.0f) << i;
+            EXPECT_NEAR(e.py[i], dy[i], 1.0f) << i;
+        }
+    }
 }
 
 TEST_F(RecordingTest, PolygonLineFillWhenTheScreenCannotFill) {
@@ -192,7 +277,16 @@
     // Two rows of leeway cover the choice made at the bottom and top edges.
     EXPECT_NEAR(double(l.size()), double(rows), 2.0);
     // A sloping line here would be an outline stroke.
-    for (const LoggedOp& e : l) EXPECT_EQ(e.IY[0], e.IY[1]);
+    const int left = int(0.1f * IGRSTAT.DEVW), right = int(0.6f * IGRSTAT.DEVW);
+    std::set<int> filled;
+    for (const LoggedOp& e : l) {
+        EXPECT_EQ(e.IY[0], e.IY[1]);
+        EXPECT_GE(std::min(e.IX[0], e.IX[1]), left - 1);
+        EXPECT_LE(std::max(e.IX[0], e.IX[1]), right + 1);
+        filled.insert(e.IY[0]);
+    }
+    // The lines must lie on different rows, or part of the triangle would stay empty.
+    EXPECT_NEAR(double(filled.size()), double(rows), 2.0);
 }
 
 TEST_F(RecordingTest, AreaClearWholeDeviceOrPart) {
@@ -247,6 +341,43 @@
     // plus 25 makes 32. The count of lines is twice that, 64.
     const int n = 75 * int(0.1f * IGRSTAT.UXSCAL) / 1200 + 25;
     EXPECT_EQ(int(opsOf(1, GrOpLine).size()), 2 * n);
+    // Both ends of a segment lie on the circle.
+    float cx, cy;
+    ZGrUnitsToDevice(0.5f, 0.5f, cx, cy);
+    const float r = 0.1f * IGRSTAT.UXSCAL;
+    for (const LoggedOp& e : opsOf(1, GrOpLine))
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(std::hypot(e.RX[k] - cx, e.RY[k] - cy), r, 2.0f);
+}
+
+TEST_F(RecordingTest, LinesRunFromTheCurrentPoint) {
+    ZGrMoveAbs(0.2f, 0.3f);
+    ZGrMoveRel(0.1f, 0.2f);
+    EXPECT_TRUE(opLog().empty());
+    ZGrLineAbs(0.6f, 0.5f);
+    ZGrLineRel(5.0f, 0.0f);
+    auto l = opsOf(1, GrOpLine);
+    ASSERT_EQ(l.size(), 2u);
+    float x, y;
+    ZGrUnitsToDevice(0.3f, 0.5f, x, y);
+    EXPECT_NEAR(l[0].RX[0], x, 0.5f);
+    EXPECT_NEAR(l[0].RY[0], y, 0.5f);
+    ZGrUnitsToDevice(0.6f, 0.5f, x, y);
+    EXPECT_NEAR(l[0].RX[1], x, 0.5f);
+    EXPECT_NEAR(l[1].RX[0], x, 0.5f);
+    // The second line is cut at the right edge, yet the current point goes the whole way.
+    EXPECT_NEAR(l[1].RX[1], IGRSTAT.CLIPX2, 0.5f);
+    EXPECT_FLOAT_EQ(IGRSTAT.UXCUR, 5.6f);
+    EXPECT_FLOAT_EQ(IGRSTAT.UYCUR, 0.5f);
+    // A separate segment is the same line as a move and a line between its ends.
+    opLog().clear();
+    ZGrMoveAbs(0.2f, 0.3f);
+    ZGrLineAbs(0.6f, 0.5f);
+    auto a = opLog();
+    ASSERT_EQ(a.size(), 1u);
+    opLog().clear();
+    ZGrLineSegment(0.2f, 0.3f, 0.6f, 0.5f);
+    expectSameDrawing(a, opLog());
 }
 
 TEST_F(RecordingTest, PointRelSendsOneVisiblePoint) {
@@ -278,6 +409,20 @@
     EXPECT_EQ(p[1].I2, 4);  // entry, 0.6, 0.4, exit at the left
     EXPECT_NEAR(p[1].px[3], IGRSTAT.CLIPX1, 1e-2);
     EXPECT_EQ(p[2].I2, 2);  // the crossing segment alone
+    // The same vertices in device units split into the same runs.
+    float dx[7], dy[7];
+    for (int i = 0; i < 7; ++i) ZGrUnitsToDevice(x[i], y[i], dx[i], dy[i]);
+    opLog().clear();
+    ZGrPolyline(dx, dy, 7, 1);
+    auto q = opsOf(1, GrOpPolyline);
+    ASSERT_EQ(q.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        ASSERT_EQ(q[i].px.size(), p[i].px.size()) << i;
+        for (std::size_t k = 0; k < p[i].px.size(); ++k) {
+            EXPECT_NEAR(q[i].px[k], p[i].px[k], 0.05f) << i << " " << k;
+            EXPECT_NEAR(q[i].py[k], p[i].py[k], 0.05f) << i << " " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -454,6 +599,29 @@
     // The request holds for one shape and must be cleared, or the next shape would be line filled
     // too.
     EXPECT_EQ(IGRSTAT.IFLREQ(2), 0);
+    // The triangle and the circle answer the request in the same way.
+    struct Case {
+        void (*draw)();
+        int solid, fill;
+    } cases[] = {
+        {[] { ZGrTriangle(0.1f, 0.1f, 0.5f, 0.1f, 0.3f, 0.5f); },
+         GrOpTriangleSolid, GrOpTriangleFill},
+        {[] { ZGrCircle(0.5f, 0.5f, 0.2f); }, GrOpEllipseSolid, GrOpEllipseFill},
+    };
+    for (const Case& c : cases) {
+        opLog().clear();
+        c.draw();
+        EXPECT_EQ(opsOf(1, c.solid).size(), 1u) << c.fill;
+        EXPECT_TRUE(opsOf(1, GrOpLine).empty()) << c.fill;
+        auto g = opsOf(2);
+        ASSERT_GE(g.size(), 3u) << c.fill;
+        EXPECT_EQ(g.front().op, c.fill);
+        EXPECT_EQ(g.back().op, c.fill);
+        EXPECT_EQ(g.back().I1, -1) << c.fill;
+        // Heights of 320 and 480 units give well over 20 lines at a spacing of 10.
+        EXPECT_GE(opsOf(2, GrOpLine).size(), 20u) << c.fill;
+        EXPECT_EQ(IGRSTAT.IFLREQ(2), 0) << c.fill;
+    }
     // Hatching on paper alternates the direction of its lines.
     ZGrFillStyle(-1, 2, 3);
     opLog().clear();
